parse_rpc_url accepts node addresses that cannot be right. Brackets may hold any mix of hex digits, colons and dots, so http://[fade]:8545 passes and turns into the host name fade. Hosts such as 10.0.0.256 or node..local pass as well. The user then gets a connection failure later instead of being told about the typing mistake.

Bracketed text should be accepted only when it is a well-formed IPv6 address. Malformed dotted IPv4 addresses and names with an empty part should be refused with a reason. An IPv6 address given with a port but without brackets should be told that it needs them. Well-formed addresses must keep working, spelled as the user gave them.

The weakness is in how parse_rpc_url judges the host. In the bracketed branch it runs std::all_of with is_ipv6_char, which looks at one character at a time and accepts hex digits, ':' and '.'. In the other branch it asks for a non-empty host whose characters all pass is_name_char. Neither test looks at structure, so the alphabet is checked but the address is not.

The clearest case is http://[fade]:8545. All four letters are hex digits, so the bracketed branch accepts them and endpoint.host becomes "fade". Further down, bracketed is computed from whether the host contains a ':', which it does not, so endpoint.url comes out as http://fade:8545. The user wrote something that claims to be an IPv6 address and gets a client for a host name. With is_ipv6_address in place, "fade" counts as one group where eight are needed, and the answer is the existing text "not an IPv6 address in the brackets".

The second family keeps its brackets but is still nonsense: [1:2:3], [:::] or [1::2::3]. Today these become endpoints whose host no resolver can use, so the mistake probably surfaces on the first call as a transport failure. That message points the user at the node or the network when the fault is in the address. The parser already returns a reason through std::expected, so it is the right place to say so.

I considered handing the text to the platform's inet_pton, which would settle the IPv6 question in one call. It needs socket headers that differ between systems, and this function is otherwise plain text handling on the standard library. The grammar is small enough to check here, and a local check behaves the same everywhere. I also considered merely demanding a ':' inside the brackets. That would catch [fade] but leave [1:2:3] and [:::] accepted, so it treats the symptom only.

The IPv6 rule comes down to counting 16-bit groups. Without a "::" there must be exactly eight. With one, the groups before and after it are counted separately and may add up to at most seven, because the gap stands for at least one group. A group is one to four hex digits. An address may end in a dotted IPv4 address, which fills two groups, and that form is accepted only at the very end of the address.

A second "::" needs no test of its own. The text is split at the first one, so in 1::2::3 the remainder is "2::3", and its second group is empty, which ipv6_groups refuses. In the same way ":::" leaves ":" after the gap, whose first group is empty. A stray single colon at either end also produces an empty group. The bare "::" has zero groups on both sides and passes, which is correct, since it is a valid address.

For [::1] the split gives zero groups before the gap and one after it, so the sum is 1 and the address passes. For [::ffff:127.0.0.1] the part after the gap counts one group for ffff and two for the dotted tail, three in total, which also passes. In both cases endpoint.host is still the text the user typed. I deliberately do not rewrite addresses into a canonical spelling: messages should show what the user wrote, and nothing here needs two spellings to compare equal.

The dotted check, is_ipv4_address, wants four decimal numbers from 0 to 255 and refuses leading zeros, because some resolvers read such a number as octal. Since the number is already known to be digits and at most three characters long, comparing a three-character one with "255" as text gives the same result as comparing values. The fourth number runs to the end of the text, so a fifth part leaves a dot inside it and fails the digit test.

For a host without brackets I have to be careful not to refuse what works today. A host made of digits and dots with at least three dots can only be meant as a full IPv4 address, so 10.0.0.256 and 1.2.3.4.5 are now refused with a text that says what is expected. Shorter forms such as 127.1 are a different matter: common resolvers accept them as addresses. They stay accepted and are left to the resolver. A four-part address with a leading zero, such as 127.0.0.01, is newly refused, and I accept that because its meaning is ambiguous.

Names get one structural rule: no empty part, which means no leading dot and no two dots in a row. A final dot stays allowed because it marks a fully qualified name. I leave out limits on the length of a name or of its parts. Those belong to DNS, and a name may be resolved by other means, so a limit here could refuse something usable.

The unbracketed IPv6 address is already refused, but its text could be more helpful. For http://::1:8545 the split at the last colon gives the host "::1", and today's message is "expected a host name or address before the port", which is puzzling when an address does stand there. Now that a real IPv6 test exists, host_error can recognise this and append that an IPv6 address needs brackets, with the form to use. The old sentence stays as the start of the new one, so anything matching on that part still matches.

Several nearby things follow from this. The comment about splitting at the last colon credits is_name_char with the refusal, which is no longer the whole story, so it has to name host_error. The port check carries its own digit lambda, and it can share is_digit with the new helpers without changing which ports pass. The computation of bracketed becomes exact: every accepted bracketed host now contains a ':' and no other host can, so the brackets reappear in endpoint.url exactly where they were given. ipv6_groups returns a std::optional, which calls for its header.

For callers, the signature and the result type are untouched. The commands pass the user's URL through parse_rpc_url, and the default address http://127.0.0.1:8545 satisfies the dotted check. The new conditions only narrow what is accepted: a valid IPv6 address uses nothing outside the old character set, and the name test still includes is_name_char. So no address that is refused today starts to pass.

Tests should pin both sides. Accepted: [::1], [::], [::ffff:127.0.0.1], a full eight-group address, seven groups followed by "::", 127.0.0.1, 127.1, and a name with a final dot, each with host and url compared with the spelling given. Refused: [fade], [127.0.0.1], [1:2:3], [:::], [1::2::3], eight groups plus "::", a five-digit group, a dotted part in front of a "::", 10.0.0.256, 1.2.3.4.5, node..local and .local. One more test should check that the reason for http://::1:8545 mentions brackets.

@@ -1,6 +1,7 @@
 /*
  * Turns a node address into an endpoint and carries JSON-RPC calls to it over one HTTP client.
- * parse_rpc_url checks and normalises the address that a client is then built on. Each call
+ * parse_rpc_url checks the address, a numeric one down to its parts, and normalises the URL that
+ * messages show; a client is then built on the result. Each call
  * numbers its request, gathers the answer under a size limit, and then sorts the outcome in a
  * fixed order: too large, no answer, not JSON-RPC, refused by the node, or a result. call_or_throw
  * wraps the same path for callers that want an exception.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/command_line.hpp"
 
@@ -29,9 +31,76 @@
            c == '.' || c == '_';
 }
 
-bool is_ipv6_char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-           c == '.';
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, because
+// some resolvers read such a number as octal.
+bool is_ipv4_address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        // The last number runs to the end of the text, so a fifth one leaves a dot in it and fails
+        // the digit test.
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(0, end);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0') ||
+            !std::all_of(number.begin(), number.end(), is_digit))
+            return false;
+        // Three digits on both sides: the order of the texts is the order of the values.
+        if (number.size() == 3 && number > "255") return false;
+        if (part < 3) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `side`, which is a whole IPv6 address or what stands on one side
+// of its "::"; nothing when a group is malformed. An empty side has none. A dotted IPv4 address
+// fills two groups and may only end the address, which `at_end` says this side does.
+std::optional<int> ipv6_groups(std::string_view side, bool at_end) {
+    if (side.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && at_end && is_ipv4_address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), is_hex_digit))
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group. A second
+// "::" shows up as an empty group after the first and is refused there.
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+    const auto before = ipv6_groups(text.substr(0, gap), false);
+    const auto after = ipv6_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Why a host written without brackets is refused; an empty string when it is accepted.
+std::string host_error(std::string_view host) {
+    const std::string expected = "expected a host name or address before the port";
+    if (is_ipv6_address(host))
+        return expected + ": an IPv6 address needs brackets, http://[IPV6]:PORT";
+    // A final dot is allowed, since it marks a fully qualified name; any other empty part is not.
+    if (host.empty() || !std::all_of(host.begin(), host.end(), is_name_char) ||
+        host.starts_with('.') || host.find("..") != std::string_view::npos)
+        return expected;
+    // Shorter numeric forms such as "127.1" are left to the resolver, which may know them.
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](char c) { return is_digit(c) || c == '.'; });
+    if (numeric && std::count(host.begin(), host.end(), '.') >= 3 && !is_ipv4_address(host))
+        return "not an IPv4 address: expected four numbers from 0 to 255 without leading zeros";
+    return {};
 }
 
 RpcFailure failure(RpcFailure::Kind kind, std::string text) { return {kind, 0, std::move(text)}; }
@@ -85,19 +154,19 @@
         if (close == std::string_view::npos || close == 1 || rest.substr(close + 1, 1) != ":")
             return std::unexpected(std::string("expected http://[IPV6]:PORT"));
         const std::string_view host = rest.substr(1, close - 1);
-        if (!std::all_of(host.begin(), host.end(), is_ipv6_char))
+        if (!is_ipv6_address(host))
             return std::unexpected(std::string("not an IPv6 address in the brackets"));
         endpoint.host = std::string(host);
         port = rest.substr(close + 2);
     } else {
-        // Splitting at the last colon leaves any earlier one in the host, where is_name_char
-        // refuses it: "::1:80" gives the host "::1" and fails.
+        // Splitting at the last colon leaves any earlier one in the host, where host_error
+        // refuses it: "::1:80" gives the host "::1", which is told to use brackets.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos)
             return std::unexpected(std::string("expected http://HOST:PORT: the port is missing"));
         const std::string_view host = rest.substr(0, colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_name_char))
-            return std::unexpected(std::string("expected a host name or address before the port"));
+        if (std::string reason = host_error(host); !reason.empty())
+            return std::unexpected(std::move(reason));
         endpoint.host = std::string(host);
         port = rest.substr(colon + 1);
     }
@@ -106,12 +175,13 @@
     // Demands digits throughout, so signs and spaces are refused. A number too large for unsigned
     // fails through ec, and one such as 70000 through the range test, which makes the cast below
     // lossless.
-    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), is_digit);
     if (!digits || ec != std::errc() || end != port.data() + port.size() || number == 0 ||
         number > 65535)
         return std::unexpected(std::string("expected a port from 1 to 65535"));
     endpoint.port = static_cast<std::uint16_t>(number);
+    // An accepted IPv6 address always holds a ':' and no other host can, so the brackets return
+    // exactly where they were given.
     const bool bracketed = endpoint.host.find(':') != std::string::npos;
     endpoint.url = std::string(kScheme) + (bracketed ? "[" + endpoint.host + "]" : endpoint.host) +
                    ":" + std::to_string(endpoint.port);
